SM2 encryption, decryption and signing, and RSA encryption and decryption, each have a reply size that follows from the command. If the key answers 9000 with a reply of any other size, these functions still return that length with a good status, and the RSA ones even reverse the damaged block. A caller that checks only the status takes it for a valid result. Such a reply should come back as TVN_TRANSPORT_ERROR with status TVN_SW_TRANSPORT, and a damaged RSA block should not be reversed. Refusals by the key and failed exchanges must be reported as they are today.

The functions concerned are TVN_ECC_Encrypt, TVN_ECC_Decrypt, TVN_ECC_Sign, Rsa_Encrypt, TVN_Rsa_Encrypt2048, TVN_Rsa_Decrypt and TVN_Rsa_Decrypt2048. Each one builds a command that ends in an expected length, sends it, and returns what Send gives back. The expected length goes to the key and is then forgotten. Nothing in these functions compares it with the number of bytes that actually arrive, although every one of them knows the right number before it sends.

That matters because these sizes are not hints. SM2 ciphertext is always 96 bytes longer than the plaintext, an SM2 signature is two 32-byte numbers, and an RSA block is as long as its input. A reply of another size under status 9000 is therefore not a smaller valid answer. It means that the key, or something on the way from it, has gone wrong, and today that looks like success to anyone who reads only the status.

Take TVN_ECC_Sign with a 32-byte digest. The closing 0x40 asks for 64 bytes. If the key returns 63 bytes and 9000, the function returns 63, and the status buffer holds 0x00 and 0x90. The result is positive and the status is good, so only a caller that compares the result with 64 can notice the missing byte. With the check in place, the same reply gives TVN_TRANSPORT_ERROR, which is -300, and the status buffer holds 0xD4 and 0xFE.

The RSA functions have a further problem, because they pass the result straight to ReverseReply. If TVN_Rsa_Decrypt is called with n equal to 128 and 127 bytes come back, those 127 bytes are reversed and 127 is returned. The block no longer lines up with the 128-byte field that the caller expects. The length check has to come before the reversal. ReverseReply already passes a negative result on and leaves reply alone, so handing it the checked result is enough, and no extra branch is needed.

For the error itself I want a value that callers already know. TvnApdu.h describes TVN_SW_TRANSPORT as the status written when the transport failed or the key stopped answering properly, and says that no key sends it. A 9000 reply of the wrong size is a case of the key not answering properly. The same header pairs that status with TVN_TRANSPORT_ERROR as the result, so using both together adds no new convention for callers to learn.

Returning -1 would be the shorter choice, but it is the wrong one here. The header ties -1 to an untouched status, and in this case the untouched status is 9000. A caller that looks at the status buffer after a failure would then find a success code beside a negative result. Overwriting the status is deliberate, and it happens only when the key has reported success and the length contradicts it.

Checking inside Send would reach more commands, but Send only knows the bytes of the command and not which sizes are binding. It also belongs to a header shared with the other builders, some of which may get short replies for good reasons. TVN_Read_Binary, for instance, is documented as returning the number of bytes received, which the caller should use instead of le. The knowledge about sizes sits in the key operations, so a small local helper, RequireLength, is the right place for the rule.

Leaving the check to callers is the other alternative, and some of them do it already: EccTemp.cpp wraps TVN_ECC_Sign in Exact with kSig. SkfKeyPairs.cpp, however, takes the result of the same function into n directly, and whether it compares that with 64 still has to be checked. Where a caller already insists on the exact length, a wrong length probably fails there as before, only with a clearer status. The builder can give every caller the same guarantee.

RequireLength must stay out of the way in the other cases. If the exchange failed, Ok is false and the negative result goes through with whatever status Send left. If the key refuses, for example with 6A80 and no data, the result stays 0 and the status buffer still holds 0x80 and 0x6A, so the caller can see the real reason. Judging the length there would replace a useful status with a vague one.

The SM2 boundaries work out without special cases. For encryption, 32 bytes of data give an expected length of 128, and for decryption, 128 bytes of input give 32. Decryption of exactly 96 bytes expects 0 bytes, so an empty reply with 9000 is still accepted and returns 0. Input below 96 is still turned away with -1 before the expected length is computed. I keep that length in one local variable in both functions, so that the value sent to the key and the value checked afterwards cannot drift apart.

When the length is wrong, the received bytes remain in the reply buffer, and for RSA they remain in the order in which the key sent them. That is acceptable because the result is negative, and a caller has no length with which to use them. The comments on the RSA functions need to say that the reversal now depends on the size as well as on the exchange. The commands themselves do not change: class, instruction, parameters, data and expected length go out exactly as they do now.

A test should use a fake key that answers 9000 with one byte too few and with one byte too many, for signing, both SM2 directions and both RSA sizes. It should expect TVN_TRANSPORT_ERROR and a status of 0xFED4 read high byte first, and for RSA also a reply buffer left in arrival order. It should also pin down that a correct reply keeps its length and its 9000, as the existing assertion of 64 for TVN_ECC_Sign does, and that a refusal keeps the key's own status.

@@ -2,6 +2,25 @@
 #include "Apdu.h"
 
 using namespace ukey;
+
+namespace {
+
+// For operations whose reply size follows from the command. A key that reports 9000 but sends
+// another number of bytes has not answered properly, and the caller must not take those bytes for
+// a result. This case is reported like a broken transport, with TVN_SW_TRANSPORT in place of the
+// misleading 9000.
+int RequireLength(int result, int expected, unsigned char* sw)
+{
+    // A failed exchange and a refusal by the key keep their own result and status, which tell the
+    // caller more than the length could.
+    if (!Ok(result, sw) || result == expected) return result;
+    // SW2 comes first in the status buffer.
+    sw[0] = TVN_SW_TRANSPORT & 0xFF;
+    sw[1] = TVN_SW_TRANSPORT >> 8;
+    return TVN_TRANSPORT_ERROR;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,7 +51,10 @@
     if (n < 0) return -1;
     // SM2 ciphertext is 96 bytes longer than the plaintext, 64 for a curve point and 32 for a
     // hash, so 32 bytes of data ask for a reply of 128.
-    return CApdu(0x80, 0x38, p1, 0x00).ExtLc(n).Bytes(data, n).Word(n + 96).Send(h, reply, sw);
+    const int expected = n + 96;
+    const int result = CApdu(0x80, 0x38, p1, 0x00).ExtLc(n).Bytes(data, n).Word(expected).Send(h, reply, sw);
+    // With bytes missing or left over, point, hash and data can no longer be told apart.
+    return RequireLength(result, expected, sw);
 }
 
 QG_EXPORT int TVN_ECC_Decrypt(usb_key_handle* h, uint8_t p1, int n, const unsigned char* data, unsigned char* reply,
@@ -41,14 +63,19 @@
     // Shorter input cannot hold the point and the hash, and would make the expected length below
     // negative.
     if (n < 96) return -1;
-    return CApdu(0x80, 0x3A, p1, 0x00).ExtLc(n).Bytes(data, n).Word(n - 96).Send(h, reply, sw);
+    const int expected = n - 96;
+    const int result = CApdu(0x80, 0x3A, p1, 0x00).ExtLc(n).Bytes(data, n).Word(expected).Send(h, reply, sw);
+    // Exactly 96 bytes of input expect an empty reply, which is a valid result of 0.
+    return RequireLength(result, expected, sw);
 }
 
 QG_EXPORT int TVN_ECC_Sign(usb_key_handle* h, uint8_t p1, uint8_t n, const unsigned char* data, unsigned char* reply,
                            unsigned char* sw)
 {
     // The closing 0x40 asks for the 64 bytes of an SM2 signature, two 32-byte numbers.
-    return CApdu(0x80, 0x3C, p1, 0x00).Byte(n).Bytes(data, n).Byte(0x40).Send(h, reply, sw);
+    const int result = CApdu(0x80, 0x3C, p1, 0x00).Byte(n).Bytes(data, n).Byte(0x40).Send(h, reply, sw);
+    // A reply of any other size cannot be split into the two numbers.
+    return RequireLength(result, 0x40, sw);
 }
 
 QG_EXPORT int TVN_ECC_Verify(usb_key_handle* h, uint8_t p1, uint8_t n, const unsigned char* data1, uint8_t m,
@@ -63,10 +90,12 @@
 QG_EXPORT int Rsa_Encrypt(usb_key_handle* h, uint8_t p1, uint8_t n, const unsigned char* data, unsigned char* reply,
                           unsigned char* sw)
 {
-    // Input and output of an RSA operation have the same size, so n serves as both the data length
-    // and the expected length. The input is reversed on the way into the command, the reply once
-    // Send has returned.
-    return ReverseReply(CApdu(0x80, 0xF6, p1, 0x00).Byte(n).Reversed(data, n).Byte(n).Send(h, reply, sw), reply);
+    // Input and output of an RSA operation have the same size, so n serves as the data length, as
+    // the expected length and as the length the reply is checked against. The input is reversed on
+    // the way into the command, the reply only after that check: a block with bytes missing would
+    // end up shifted.
+    const int result = CApdu(0x80, 0xF6, p1, 0x00).Byte(n).Reversed(data, n).Byte(n).Send(h, reply, sw);
+    return ReverseReply(RequireLength(result, n, sw), reply);
 }
 
 QG_EXPORT int TVN_Rsa_Encrypt2048(usb_key_handle* h, uint8_t p1, const unsigned char* data, unsigned char* reply,
@@ -74,8 +103,10 @@
 {
     // 256 does not fit one byte, so the length goes out as 00 01 00 and the expected length as 01
     // 00. data must hold 256 readable bytes, as no length is passed.
-    return ReverseReply(
-        CApdu(0x80, 0xF6, p1, 0x00).ExtLc(256).Reversed(data, 256).Word(256).Send(h, reply, sw), reply);
+    const int result =
+        CApdu(0x80, 0xF6, p1, 0x00).ExtLc(256).Reversed(data, 256).Word(256).Send(h, reply, sw);
+    // The reply must be a full block of 256 bytes as well.
+    return ReverseReply(RequireLength(result, 256, sw), reply);
 }
 
 QG_EXPORT int TVN_Store_Rsa_Key(usb_key_handle* h, uint8_t cla, uint8_t p1, uint8_t p2, uint8_t n,
@@ -94,17 +125,21 @@
 QG_EXPORT int TVN_Rsa_Decrypt(usb_key_handle* h, uint8_t p1, uint8_t n, const unsigned char* data,
                               unsigned char* reply, unsigned char* sw)
 {
-    // Same layout as Rsa_Encrypt with another instruction byte. When the exchange fails,
-    // ReverseReply passes the negative result on and leaves reply alone.
-    return ReverseReply(CApdu(0x80, 0xF8, p1, 0x00).Byte(n).Reversed(data, n).Byte(n).Send(h, reply, sw), reply);
+    // Same layout as Rsa_Encrypt with another instruction byte. When the exchange fails or a
+    // successful reply has the wrong size, ReverseReply passes the negative result on and leaves
+    // reply alone.
+    const int result = CApdu(0x80, 0xF8, p1, 0x00).Byte(n).Reversed(data, n).Byte(n).Send(h, reply, sw);
+    return ReverseReply(RequireLength(result, n, sw), reply);
 }
 
 QG_EXPORT int TVN_Rsa_Decrypt2048(usb_key_handle* h, const unsigned char* data, unsigned char* reply,
                                   unsigned char* sw)
 {
     // p1 is fixed at 0x40 here, while TVN_Rsa_Decrypt takes it from the caller.
-    return ReverseReply(
-        CApdu(0x80, 0xF8, 0x40, 0x00).ExtLc(256).Reversed(data, 256).Word(256).Send(h, reply, sw), reply);
+    const int result =
+        CApdu(0x80, 0xF8, 0x40, 0x00).ExtLc(256).Reversed(data, 256).Word(256).Send(h, reply, sw);
+    // The padding is still in the block, so even a short message comes back as 256 bytes.
+    return ReverseReply(RequireLength(result, 256, sw), reply);
 }
 
 QG_EXPORT int TVN_Generate_Rsa_Key(usb_key_handle* h, uint8_t p1, uint8_t p2, unsigned char* sw)
